Analytics can only be switched on or off as a whole. A user who is happy to report launches but not individual jumps has to give up everything. Let the user default `analytics_skipped_events` hold an array of event names, or one name as a string, that are not recorded while analytics stays on. Jumps still being held when their name is added must be dropped too. Skipping `app_quit` must not cost the other events their flush at quit, and the quit log line should then say it was skipped. At set-up, log the skipped events and any entry that names no event. Without the setting, nothing changes.

The only question `capture` asks before it records something is `isEnabled()`. If that answers false, the function returns false, and otherwise it configures the client and pushes the event into `held_`. The event's name plays no part in the decision, so a user's choice is all or nothing. Jumps are the events most likely to bother someone, because there is one for every use of the hot key, while a launch or a quit happens once per run.

The natural place for a finer choice is the user defaults, which already hold the `analytics_enabled` switch. That file is JSON and is meant to be editable by hand, so a list of event names is easy to write there. I name the key `analytics_skipped_events` to match the existing key's style. The key constant goes next to the function that reads it, because this bridge is the only code that needs it.

I make it a list of events to skip, not a list of events to record. With a list of events to record, an absent key would need a special meaning, and an event introduced later would be missing for anyone who had written the list earlier. With a skip list, an absent key gives an empty result and every event goes through as it does now. An empty array gives the same result.

Because people type this value by hand, I accept a single string as well as an array. Someone who wants to silence one event will quite reasonably write `"jump_triggered"` without brackets. Both forms go through the same small lambda in `readSkippedEvents`. It uses `get_ptr`, which answers null for an entry that is not a string, so a stray number or object cannot throw in the middle of a jump.

A misspelled name is the most likely mistake, and it would be a silent one: the user believes jumps are off while they are still recorded. I therefore compare each entry with the four names the bridge uses and keep the ones that match nothing in a separate `unknown` list. `configure` logs both lists just before it sets `isConfigured_`. As the client is set up only once, these lines appear once per run and not on every jump. With nothing stored, both lists are empty and no line is written.

In `capture` the new check belongs between `isEnabled()` and `configure()`. A skipped event is no reason to set up and identify a client, so it should return before that happens. Returning there also means that a skipped jump never reaches `releaseLater`, so it does not restart the quiet interval for jumps already held. A skipped event of another kind does not force an early release either, and the pending timer still takes care of what is held.

Take a stored value of `["jump_triggered", "app_qiut"]` and one jump. Under the present lines the value is never read: `isEnabled()` is true, the client is configured, and the jump is pushed into `held_` with its captured line. Under the new lines `known` holds `jump_triggered` and `unknown` holds `app_qiut`, so `capture` returns false and `held_` is untouched. The set-up log has one line saying that `jump_triggered` is skipped and another quoting `app_qiut` as an entry that names no event. The real `app_quit` is still recorded.

Checking only at capture time is not enough, because jumps can sit in `held_` for a while before they are handed over. If the user adds `jump_triggered` to the list in that window, the held jumps should go the way they would have gone had the setting come first. That is already the rule when analytics is switched off while jumps are held, and I want the finer setting to follow it.

I put the second check in `releaseHeld` and not in `releaseHeldIfStillEnabled`, because `capture` calls `releaseHeld` directly when an event may not wait. A check in the timer's path alone would let a `settings_opened` event carry along jumps the user has just declined. `std::erase_if` keeps the order of the remaining events, and a second `held_.empty()` check avoids queueing an empty job when nothing is left. Filtering before the loop also keeps the captured lines of dropped jumps out of the log.

Quitting needs the most care. `trackAppQuit` treats a false answer from `capture` as a sign that analytics is off, and it returns at once. With `app_quit` in the skip list that would be wrong: the held jumps would not be released before the flush, and `flushAndWait` would never run. Events written earlier would have to wait on disk for the next launch, although the user declined only the quit event.

So a false answer now leads to a second question. If `isEnabled()` is false, the function returns as before. It also returns if the client was never set up, since nothing has been recorded in that run and there is nothing to flush. Otherwise `app_quit` was skipped, so I call `releaseHeld` explicitly, because no quit event is there to trigger it. The empty synchronous job and the flush then run exactly as they do for a recorded quit.

Suppose `app_quit` is skipped and three jumps are held at quit. Today the setting has no effect, so `app_quit` joins them and four events are handed over before the flush. With the new lines `capture` returns false, `releaseHeld` hands over the three jumps, and the flush follows. The log then reads "Skipped: app_quit (flushed successfully)" if the flush succeeds. For a recorded quit, both possible lines keep their present text, because only the first part of the line depends on `recorded`.

There are limits I accept. Events already moved to `recorder_` or written by the client are not called back when the list changes, just as `releaseHeldIfStillEnabled` only ever drops what is still in `held_`. Each capture and each release also reads the setting afresh, which copies a small JSON value. I prefer that to keeping a copy, because a copy would need its own way to learn that the user default had changed.

Tests should pin down the array form, the single-string form, and an absent key giving the same events and log lines as today. One test should hold a few jumps on a manual queue, store `jump_triggered` in the list, then record `settings_opened` and expect only that event to arrive. Another should skip `app_quit` with jumps held and expect the jumps to be delivered, the flush to run and the line to start with "Skipped: app_quit". A last one should check that a misspelled entry is logged and skips nothing.

@@ -5,12 +5,19 @@
  * quiet interval, while any other event releases everything held at once. releaseHeld logs the
  * held lines and moves the held events into one job on the serial recorder_, which passes each to
  * the client with its recorded time. trackAppQuit waits for the recorder, then flushes within a
- * time limit.
+ * time limit. An event named in the user default analytics_skipped_events is left out: it is not
+ * recorded, and it does not release what is held. Held jumps skipped meanwhile are dropped, and a
+ * skipped app_quit still lets the other events be flushed.
  */
 #include "Tessivar/AnalyticsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/BundleInfo.h"
 #include "Platform/Foundation/Log.h"
@@ -23,6 +30,48 @@
 
 namespace {
 constexpr const char* kIdPrefix = "instance_tv_";
+
+// The user default that names the events to leave out while analytics stays on: an array of event
+// names, or one name as a string. With nothing stored, every event is recorded.
+constexpr const char* kSkippedEventsKey = "analytics_skipped_events";
+
+// The events the track functions below pass to capture.
+constexpr std::array<std::string_view, 4> kEventNames = {"app_opened", "jump_triggered", "settings_opened",
+                                                         "app_quit"};
+
+// What the user default lists: the events to skip, and the entries that name no event.
+struct SkippedEvents {
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
+
+    bool contains(std::string_view event) const {
+        return std::find(known.begin(), known.end(), event) != known.end();
+    }
+};
+
+SkippedEvents readSkippedEvents(const platform::UserDefaults& defaults) {
+    SkippedEvents skipped;
+    const auto stored = defaults.object(kSkippedEventsKey);
+    if (!stored) return skipped;
+    // The list is typed by hand, so an entry of any type may turn up; one that is not a string is
+    // kept as the name of its type.
+    const auto add = [&skipped](const nlohmann::json& entry) {
+        const auto* name = entry.get_ptr<const std::string*>();
+        if (!name) {
+            skipped.unknown.push_back("<" + std::string(entry.type_name()) + ">");
+        } else if (std::find(kEventNames.begin(), kEventNames.end(), *name) != kEventNames.end()) {
+            skipped.known.push_back(*name);
+        } else {
+            skipped.unknown.push_back(*name);
+        }
+    };
+    if (stored->is_array()) {
+        for (const auto& entry : *stored) add(entry);
+    } else {
+        add(*stored);
+    }
+    return skipped;
+}
 
 // Thirty-two random hex digits shaped as a version-4 UUID without hyphens.
 std::string randomHex32() {
@@ -78,15 +127,23 @@
                                 {"app_id", "com.brel.tessivar"},
                                 {"instance_name", "Tessivar"},
                                 {"source", "early_access"}});
+    // Told once, at set-up: a misspelled name would otherwise leave its event recorded unnoticed.
+    const auto skipped = readSkippedEvents(defaults_);
+    for (const auto& name : skipped.known) log("AnalyticsManager: Skipping the event " + name);
+    for (const auto& entry : skipped.unknown) {
+        log(std::string("AnalyticsManager: An entry of ") + kSkippedEventsKey + " names no event: " + entry);
+    }
     isConfigured_ = true;
     log("✓ AnalyticsManager 初始化成功，匿名 distinctId (PERSON): " + distinctId);
 }
 
 bool AnalyticsManager::capture(const std::string& event, nlohmann::json properties, std::string capturedLine,
                                std::chrono::system_clock::time_point recordedAt, bool mayWait) {
+    if (!isEnabled()) return false;
+    // A skipped event neither sets the client up nor touches the held jumps and their timer.
+    if (readSkippedEvents(defaults_).contains(event)) return false;
     // configure runs here too, so an event recorded before configure was called still sets the
     // client up first.
-    if (!isEnabled()) return false;
     configure();
     held_.push_back({event, std::move(properties), recordedAt, std::move(capturedLine)});
     // A jump waits only when it may, a main queue exists and fewer than 50 are held: the 50th held
@@ -120,6 +177,11 @@
     // A pending timer is cancelled, since everything it would release goes now.
     if (release_) release_->cancel();
     release_.reset();
+    if (held_.empty()) return;
+    // The user may have skipped an event while it was held: it is dropped, and its line is not
+    // logged, as if the setting had come first.
+    const auto skipped = readSkippedEvents(defaults_);
+    std::erase_if(held_, [&skipped](const HeldEvent& held) { return skipped.contains(held.event); });
     if (held_.empty()) return;
     for (const auto& held : held_) {
         // Lines are logged at hand-over, in the order recorded; an empty line is not logged.
@@ -160,16 +222,25 @@
 // the flush gets a bounded chance to be answered.
 void AnalyticsManager::trackAppQuit() {
     // The empty line means nothing is logged at hand-over, because quit logs its own line after
-    // the flush; with analytics off, nothing is flushed.
-    if (!capture("app_quit", {{"app_version", settings_.appVersion}}, "")) return;
-    // An empty synchronous job returns only after every job queued before it has run, so app_quit
-    // is written before the flush.
+    // the flush.
+    const bool recorded = capture("app_quit", {{"app_version", settings_.appVersion}}, "");
+    if (!recorded) {
+        // With analytics off, nothing is flushed; a client never set up has nothing to flush.
+        if (!isEnabled() || !isConfigured_) return;
+        // Only app_quit itself is skipped: the held jumps still go, and no event of quit's own
+        // releases them.
+        releaseHeld();
+    }
+    // An empty synchronous job returns only after every job queued before it has run, so all that
+    // was handed over is written before the flush.
     recorder_.sync([] {});
     // Its line says whether the flush was answered, so it comes after the flush.
-    if (client_.flushAndWait(quitUploadLimit)) {
-        log("Captured: app_quit (flushed successfully)");
+    const bool flushed = client_.flushAndWait(quitUploadLimit);
+    const std::string line = recorded ? "Captured: app_quit" : "Skipped: app_quit";
+    if (flushed) {
+        log(line + " (flushed successfully)");
     } else {
-        log("Captured: app_quit (not sent yet: the events wait on disk for the next launch)");
+        log(line + " (not sent yet: the events wait on disk for the next launch)");
     }
 }
 
